The form generator tests follow a selection only as far as its first wrap. The result stays selected so that using the generator again can take the tags off, but nothing checks this, so a generator that wraps the same text twice would pass.

Please cover the second use. With unchanged options it should give back the original selection, including in LF mode, in the vertical layout and under auto-indent. Tags in lower case should come off too. A selection with a different method or without its closing tag should be wrapped instead.

The loop in the Insertions test makes one call to PlanInsertion per row. When caretBefore is null, it checks that selStart is 0 and that selLength equals plan.text.size(). The comment there says that the wrapped result stays selected, and the checks stop at that point. That the result stays selected matters mostly because of what comes next: the user can repeat the command on exactly that text and have the tags removed. This second half of the behaviour has no check at all.

The rule itself is stated in the insertion header. For a TagButton command, a selection that already carries both tags is unwrapped, and any other selection is wrapped. The tags match without regard to the case of ASCII letters, and only a selection at least as long as both tags together can unwrap. BuildForm is documented as producing tags that go through PlanInsertion and wrap a selection. So the expected results follow from declared behaviour, and I do not have to invent any.

The weakness shows up with the existing row for defaults and selection X. The first call gives the FORM start tag, a CRLF, X, a CRLF, the closing tag and a final CRLF, all of it selected. Suppose PlanInsertion lost its unwrap decision and always wrapped. The present checks would still pass, because they never pass plan.text back in. With the second call in place, the correct result is again.text equal to X, with selStart 0 and selLength 1. The broken version would return X inside two nested FORM pairs, and the comparison with c.selection would fail.

I put the second call in the else branch of the loop and not in a separate test, because every row with a selection then gets the round trip for free. The tags go into a local variable, so both calls clearly use the same TagTexts. I limit the repeat to rows with a selection. The rows without one are about where the caret lands, and repeating them would produce an empty result, where staying selected and having a bare caret cannot be told apart. The new expectations print c.text, since a failure inside a loop is otherwise hard to trace to its row.

One row with a selection is thin ground for the round trip, so the table needs more of them. The bare FORM from the cleared main group is the shortest pair of tags. The LF row uses a selection of two lines, X and Y, joined by a line feed. It shows that the tags are matched in the form that was really inserted, with LF line breaks, and that a line break inside the selection survives both steps. The vertical row has line breaks inside the start tag as well as a blank line on each side of the body, so there is more text that has to match before the tags come off.

For the vertical row I write the wrapped text out in full, as the neighbouring rows do. The empty vertical case has its caret directly before two CRLF pairs and the closing tag. That puts the other two pairs before the caret, so X should sit between them. Building the expectation by joining the start and end that BuildForm returns would be shorter, but a wrong tag would then agree with itself.

The round trip alone cannot show where unwrapping has to stop, so a separate test covers the boundary. Lower-case tags around X, including a lower-case method value, should still give X. The wrapped POST form, used with options that now say GET, should be wrapped in the GET form, because its start tag no longer matches. For that input the result is the GET start tag, the whole POST form unchanged, and the closing tag, all selected. An implementation that only looked for the word FORM would strip the old tags there, and this check would catch it.

The third boundary is a selection that has the start tag and X but not the closing tag. It is shorter than both tags together, so it has to be wrapped and keep its own start tag. This guards against a check that looks only at the beginning of the selection and then cuts text off the end. I build these inputs from start and end strings written out in the test, so that the relation between input and expected output can be read directly.

Auto-indent needs its own round trip, because the loop always passes an empty indent prefix. With two blanks as the prefix, X should be wrapped with the blanks after each line break in the tags, including the last one. The second use with the same prefix has to match those indented tags and return X with a selLength of 1. If the comparison used the tags without their indentation, the block would be wrapped again instead. The existing caret check in that test stays as it is.

Finally, the comment at the top of the file says that a selection is wrapped and stays selected, so I extend it to say why that matters. Everything else the new checks call is already in use here or declared in the headers that form.h brings in, including TagTexts and std::string. No production code has to change: the header describes exactly this behaviour, and the new checks pin it down for the form tags.

@@ -2,7 +2,8 @@
  * Checks the form generator end to end: BuildForm makes the FORM tag pair from FormOptions and
  * PlanInsertion places it, giving the inserted text and the selection afterwards. With nothing
  * selected the caret lands on the empty body line, before the closing tag; a selection is wrapped
- * and then stays selected. DistinctFormEvent keeps the two event lists from naming the same event.
+ * and then stays selected, so that using the generator again takes the tags off and gives the
+ * selection back. DistinctFormEvent keeps the two event lists from naming the same event.
  */
 #include "dialogs/logic/form.h"
 
@@ -54,6 +55,12 @@
         {&defaults, "", true, "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\n\n</FORM>\n", "\n</FORM>\n"},
         {&defaults, "X", false, "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\r\nX\r\n</FORM>\r\n", nullptr},
         {&none, "", false, "<FORM>\r\n\r\n</FORM>\r\n", "\r\n</FORM>\r\n"},
+        {&none, "X", false, "<FORM>\r\nX\r\n</FORM>\r\n", nullptr},
+        {&defaults, "X\nY", true,
+         "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\nX\nY\n</FORM>\n", nullptr},
+        {&vertical, "X", false,
+         "<FORM\r\n    name=\"\"\r\n    method=\"POST\"\r\n    onsubmit=\"\"\r\n    onreset=\"\">\r\n\r\nX\r\n\r\n</FORM>\r\n",
+         nullptr},
         {&all, "", false,
          "<FORM name=\"f\" action=\"/go\" method=\"GET\" onclick=\"a()\" onkeydown=\"b()\" enctype=\"multipart/form-data\" "
          "class=\"c\" style=\"s\" title=\"t\" target=\"_blank\">\r\n\r\n</FORM>\r\n",
@@ -67,7 +74,8 @@
     for (const auto &c : cases) {
         // PlanInsertion takes the tag texts, the selected text, the LF flag and the auto-indent
         // prefix; with lf true every CRLF in the output becomes LF.
-        const EditPlan plan = PlanInsertion(BuildForm(*c.options), c.selection, c.lf, "");
+        const TagTexts tags = BuildForm(*c.options);
+        const EditPlan plan = PlanInsertion(tags, c.selection, c.lf, "");
         EXPECT_EQ(plan.text, c.text);
         if (c.caretBefore) {
             EXPECT_EQ(plan.selLength, 0u);
@@ -75,8 +83,40 @@
         } else {
             EXPECT_EQ(plan.selStart, 0u); // the wrapped result stays selected
             EXPECT_EQ(plan.selLength, plan.text.size());
+            // The same tags used again on that selection come off and leave what was selected first.
+            const EditPlan again = PlanInsertion(tags, plan.text, c.lf, "");
+            EXPECT_EQ(again.text, c.selection) << c.text;
+            EXPECT_EQ(again.selStart, 0u) << c.text;
+            EXPECT_EQ(again.selLength, again.text.size()) << c.text;
         }
     }
+}
+
+TEST(FormGenerator, OnlyMatchingTagsComeOff)
+{
+    const std::string start = "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\r\n";
+    const std::string end = "\r\n</FORM>\r\n";
+    const std::string wrapped = start + "X" + end;
+
+    // Letter case does not count, so lower-case tags come off as well.
+    const std::string lowerCase = "<form name=\"\" method=\"post\" onsubmit=\"\" onreset=\"\">\r\nX\r\n</form>\r\n";
+    const EditPlan lower = PlanInsertion(BuildForm(FormOptions{}), lowerCase, false, "");
+    EXPECT_EQ(lower.text, "X");
+    EXPECT_EQ(lower.selStart, 0u);
+    EXPECT_EQ(lower.selLength, 1u);
+
+    // Another method makes another start tag: the old form is kept and wrapped.
+    FormOptions get;
+    get.methodText = "GET";
+    const EditPlan other = PlanInsertion(BuildForm(get), wrapped, false, "");
+    EXPECT_EQ(other.text, "<FORM name=\"\" method=\"GET\" onsubmit=\"\" onreset=\"\">\r\n" + wrapped + end);
+    EXPECT_EQ(other.selStart, 0u);
+    EXPECT_EQ(other.selLength, other.text.size());
+
+    // The start tag without its closing tag is not enough.
+    const EditPlan unclosed = PlanInsertion(BuildForm(FormOptions{}), start + "X", false, "");
+    EXPECT_EQ(unclosed.text, start + start + "X" + end);
+    EXPECT_EQ(unclosed.selLength, unclosed.text.size());
 }
 
 TEST(FormGenerator, AutoIndentCarriesIntoBothTags)
@@ -86,6 +126,14 @@
     const EditPlan plan = PlanInsertion(BuildForm(FormOptions{}), "", false, "  ");
     EXPECT_EQ(plan.text, "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\r\n  \r\n  </FORM>\r\n  ");
     EXPECT_EQ(plan.text.substr(plan.selStart), "\r\n  </FORM>\r\n  ");
+
+    // Around a selection the tags are indented the same way, and they still come off again.
+    const EditPlan wrap = PlanInsertion(BuildForm(FormOptions{}), "X", false, "  ");
+    EXPECT_EQ(wrap.text, "<FORM name=\"\" method=\"POST\" onsubmit=\"\" onreset=\"\">\r\n  X\r\n  </FORM>\r\n  ");
+    EXPECT_EQ(wrap.selLength, wrap.text.size());
+    const EditPlan again = PlanInsertion(BuildForm(FormOptions{}), wrap.text, false, "  ");
+    EXPECT_EQ(again.text, "X");
+    EXPECT_EQ(again.selLength, 1u);
 }
 
 TEST(FormGenerator, EventListsNeverMatch)
